The file table in the reader-made resource tests has a case called "ends inside the description", but its bytes stop inside the description's length field, so a description that is cut short is not tested. A record cut inside its flag is missing too. The table also ignores the reason a failed read gives, and does not check that two failed resources get different identifiers. Besides, the failures it exercises are all truncated pictures. Please close these gaps, and cover readers of another kind that refuse a record or throw, from a file and as messages.

The promise this test file guards is that a resource made for a reader always ends with an identifier: the record's own when the read succeeds, a newly made one of the right kind when it fails. The file table checks this with a list of picture records cut at various points. When I read the cases against the byte layout, one of them does not do what its name says, and the loop leaves part of what a failed read promises unchecked.

The misnamed case is "ends inside the description", whose bytes are `le16(9)`. A Str field starts with a four-byte length, and `le16(9)` is the two bytes 09 00. The reader therefore runs out in the middle of the length and never reaches any description text. I keep those bytes under the name "ends inside the description's length" and give the old name to `le32(9) + "Logo"`. That record announces nine characters and supplies four, so the length is complete and the text is short. `BinaryFile` documents that a read past the end throws error 17 and reads nothing, so this record has to fail as well.

A similar hole sits at the other end of the record. The table goes from a record that stops right after the identifier to one that has a full flag of -1 followed by two bytes of bitmap. Nothing stops halfway through the flag. For "Logo" the whole record is 42 bytes: 8 for the description, 32 for the identifier and 2 for the flag. The new case keeps 41 of them by appending `le16(0).substr(0, 1)`. The byte that is left is zero, so a reader that treated a half flag as zero would accept the record as a picture without a bitmap, and this case would catch it.

The loop currently reduces the read to `.ok()` and discards the rest. `readIn` on a file returns a `RecordRead`, which carries the failure with its number, and a log or a box can use that. I hold on to the result and check that a failed read reports `err::corruptFile`. For the nine-character description cut after "Logo", the present loop would only see false where it expects false. The new loop also requires the number 17, so a reader that failed for some unrelated reason would no longer pass.

The loop also never compares identifiers between cases. A fallback that handed every failed resource the same well-formed text would satisfy `expectMadeFor` each time, yet a question set keeps resources under that key, so two failed records would collide. I collect the made identifiers in a `std::set` and require every insertion to be new. The contract of `makeUID` supports this, because two identifiers of one run never share a time part. The cost is that it may wait for the next 10 ms tick between identifiers, which is negligible for a table of this size.

The larger gap is that truncated pictures exercise one kind only, and probably one way of failing, namely an error thrown by the file underneath. The comment on the record methods in `Resource` says that they throw or give False on failure, and the identifier after a failure is the responsibility of `Resource` rather than of the picture. To test that rule directly I need a reader whose ending the test controls, and damaged picture bytes do not offer that.

So I add `StubResource`, a small kind with the tag "STUBB" whose two reading methods both call a function supplied by the test. Its constructor assigns `freshJuid(kStubKind)`, which leaves the identifier unset when the object is made for a reader. The registry explicitly allows tests to register kinds under other tags, and it has an overload that takes just a tag and a factory. I considered deriving from `RPicture` instead, but that class is final, and a second kind is more useful anyway. An implementation that always wrote "PICCY" into the fallback identifier would pass today's picture table and fail here.

Three endings are enough: returning false, throwing a `qz::Error`, and throwing a plain standard exception. From the documentation of `RecordRead` and `errorOf` I expect a refusal to report 17, `Error(err::deviceIO, ...)` to keep its 57, and `std::runtime_error` to become 5. I leave out throwing something that is not an exception at all, because I would still have to check that both forms of `readIn` handle it.

Each ending runs once from an empty file in memory and once over a `MemoryChannel`. The message form returns only a bool, so there I can check the refusal and the identifier but no number. The channel has to be on the Receiver's side, so a `RoleScope` covers that part of the loop body and restores the previous role at the end of each iteration. The stub also answers true for `hasSocketForm`, so that its record counts as one that may travel.

Registration must not leak into other tests. The factory captures the current case by reference, so it must not outlive the iteration. Both resources are therefore made immediately and the kind is unregistered before either read starts. If the registry did not find the stub's factory, it would give the unknown kind instead, and the check for "STUBB" in the identifier should expose that.

Before reading, I assert that both stubs are unset. Without that check, an identifier made in the constructor could be mistaken for one made after the failure. After reading, the two identifiers must differ from each other, which is the same demand the file table now makes. The opening comment of the file gains the matching words, since it states the rule these tests pin down.

@@ -1,23 +1,32 @@
 // Resources made for a reader take their identifier from the record; one
-// whose record fails still ends with an identifier of its kind.
+// whose record fails, whether its reader refuses or throws, still ends with
+// an identifier of its kind that no other resource has.
 
 #include "MemoryChannel.h"
 #include "model/core/BinaryFile.h"
 #include "model/core/Identifiers.h"
 #include "model/core/KindRegistry.h"
 #include "model/core/RPicture.h"
+#include "model/core/Resource.h"
+#include "platform/core/Error.h"
 #include "testsupport/common/Bytes.h"
 #include "testsupport/common/RoleScope.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qz {
 namespace {
 
 using test::le16;
+using test::le32;
 using test::str;
 
 const std::string kStoredId = std::string("QZ001PICCY   ") + "0305261407000100000";
@@ -28,6 +37,29 @@
   EXPECT_FALSE(isUnsetJuid(juid)) << name;
   EXPECT_EQ(kind, juid.substr(installationTag().size(), kind.size())) << name;
 }
+
+const std::string kStubKind = "STUBB";
+
+// A kind whose reader ends as the test says, in a file and as messages alike.
+class StubResource final : public Resource {
+public:
+  explicit StubResource(std::function<bool()> reader) : reader_(std::move(reader)) {
+    juid_ = freshJuid(kStubKind);
+  }
+  std::string kind() const override { return kStubKind; }
+  std::string className() const override { return "StubResource"; }
+  bool hasSocketForm() const override { return true; }
+  bool instanceAble() const override { return false; }
+
+protected:
+  bool writeRecord(BinaryFile&) override { return false; }
+  bool readRecord(BinaryFile&) override { return reader_(); }
+  bool sendRecord(MessageChannel&) override { return false; }
+  bool receiveRecord(MessageChannel&) override { return reader_(); }
+
+private:
+  std::function<bool()> reader_;
+};
 
 TEST(ReaderMadeResources, AResourceMadeOutsideReadingHasItsOwnIdentifier) {
   expectMadeFor("PICCY", newResource("PICCY")->jUID(), "newResource");
@@ -51,21 +83,29 @@
   const std::vector<FileCase> cases = {
       {"whole record", str("Logo") + kStoredId + le16(0), true, true},
       {"nothing after the tag", "", false, false},
-      {"ends inside the description", le16(9), false, false},
+      {"ends inside the description's length", le16(9), false, false},
+      {"ends inside the description", le32(9) + "Logo", false, false},
       {"ends before the identifier", str("Logo"), false, false},
       {"ends inside the identifier", str("Logo") + kStoredId.substr(0, 10), false, false},
       // The picture's reader takes the head only once the whole record is read.
       {"ends after the identifier", str("Logo") + kStoredId, false, false},
+      {"ends inside the flag", str("Logo") + kStoredId + le16(0).substr(0, 1), false, false},
       {"ends inside the bitmap", str("Logo") + kStoredId + le16(-1) + "BM", false, false},
   };
+  std::set<std::string> made;
   for (const FileCase& c : cases) {
     const auto resource = newResourceToRead("PICCY");
     BinaryFile file = BinaryFile::inMemory(c.afterTag);
-    EXPECT_EQ(c.ok, resource->readIn(file).ok()) << c.name;
-    if (c.storedId)
+    const RecordRead read = resource->readIn(file);
+    EXPECT_EQ(c.ok, read.ok()) << c.name;
+    if (!read.ok())
+      EXPECT_EQ(err::corruptFile, read.failure().number()) << c.name;
+    if (c.storedId) {
       EXPECT_EQ(kStoredId, resource->jUID()) << c.name;
-    else
+    } else {
       expectMadeFor("PICCY", resource->jUID(), c.name);
+      EXPECT_TRUE(made.insert(resource->jUID()).second) << c.name;
+    }
   }
 }
 
@@ -98,5 +138,40 @@
   }
 }
 
+struct EndCase {
+  std::string name;
+  std::function<bool()> reader;
+  int number; // of the failure a file's read gives
+};
+
+TEST(ReaderMadeResources, AReaderThatRefusesOrThrowsLeavesAMadeIdentifierOfItsKind) {
+  const std::vector<EndCase> cases = {
+      {"refuses", [] { return false; }, err::corruptFile},
+      {"throws an Error", []() -> bool { throw Error(err::deviceIO, "Stopped"); }, err::deviceIO},
+      {"throws another", []() -> bool { throw std::runtime_error("Stopped"); }, err::invalidCall},
+  };
+  for (const EndCase& c : cases) {
+    registerResourceKind(kStubKind, [&c] { return std::make_shared<StubResource>(c.reader); });
+    const auto fromFile = newResourceToRead(kStubKind);
+    const auto fromWire = newResourceToRead(kStubKind);
+    unregisterKind(kStubKind);
+    EXPECT_TRUE(isUnsetJuid(fromFile->jUID())) << c.name;
+    EXPECT_TRUE(isUnsetJuid(fromWire->jUID())) << c.name;
+
+    BinaryFile file = BinaryFile::inMemory();
+    const RecordRead read = fromFile->readIn(file);
+    ASSERT_FALSE(read.ok()) << c.name;
+    EXPECT_EQ(c.number, read.failure().number()) << c.name;
+    expectMadeFor(kStubKind, fromFile->jUID(), c.name);
+
+    const test::RoleScope role(Role::Receiver);
+    test::MemoryChannel wire;
+    MessageChannel channel = wire.channel();
+    EXPECT_FALSE(fromWire->readIn(channel)) << c.name;
+    expectMadeFor(kStubKind, fromWire->jUID(), c.name);
+    EXPECT_NE(fromFile->jUID(), fromWire->jUID()) << c.name;
+  }
+}
+
 } // namespace
 } // namespace qz
